SelfPathMover gets stuck on some inputs it should cope with. With a negative moveSpeed the object sits at the loop's start instead of circling backwards. A single frame with a NaN or infinite moveSpeed ruins the distance for good. On a vertical stretch with faceForward, a turn already under way halts, because the heading is lost.

Negative speeds should circle the loop in reverse, still heading along the path direction. A non-finite speed should only hold the position while it lasts. A stretch without a horizontal direction should keep the previous heading, so the turn can finish.

Update adds dt times moveSpeed to distance, takes std::fmod of distance and the loop's length, and passes the remainder to Interpolate with clamping on. That works while distance is zero or positive. The comment's own example, 23 on a length of 10, gives 3. The three weak spots are a distance below zero, a distance that is no longer a finite number, and a path direction that vanishes once it is flattened.

The negative case comes from how fmod treats signs: its result takes the sign of the first argument. Take a loop of length 10, moveSpeed -5 and a dt of 0.1. After one frame distance is -0.5 and fmod returns -0.5. Interpolate clamps into the range from 0 to the length, so the lookup lands at 0. After six frames distance is about -3 and the lookup is still at 0. The object therefore stays at the start however long it runs, although moveSpeed is a plain float that accepts a negative value.

The wrapping should instead give a place from 0 up to the length for either sign. When the remainder is negative I add the length, so -0.5 becomes 9.5 and -3 becomes 7, while 23 still becomes 3. One rounding case needs care: a remainder a hair below zero plus the length can round to the length itself. That is the start of the loop again, so I return 0 there. Non-negative remainders are returned exactly as fmod gives them, so movement with a positive speed keeps its present lookups.

I considered wrapping distance itself every frame and storing the result. That would also cure the negative case, but distance is a public member documented as a running total in double precision, and folding it would change what other code reads from it. Taking the absolute value of moveSpeed would be shorter still, but it would send the object forwards and ignore what the author asked for. Wrapping only the local value used for the lookup avoids both problems.

The non-finite case is about persistence. If moveSpeed is NaN for one frame, distance becomes NaN, and every later addition leaves it NaN even after the speed is sensible again. An infinite speed makes distance infinite, for which fmod has no usable remainder, and later finite steps do not bring it back. I check the step before adding it and drop it when it is not finite. With distance at 4, a NaN frame leaves it at 4, and the next frame with speed 5 and a dt of 0.1 takes it to 4.5. Checking the step is better than resetting distance afterwards, because the object then resumes from where it was and does not jump to the start.

The heading problem is in the faceForward branch. The direction has its y component set to zero and is assigned to targetForward whatever is left of it. On a vertical stretch (0, 1, 0) becomes (0, 0, 0), and TurnTowards does nothing for a zero vector. Suppose the object faces +z and enters a horizontal stretch along +x with turnSpeed 60. The 90 degree turn needs 1.5 seconds. If the stretch lasts one second, the object reaches the vertical part 30 degrees short and stays there until a horizontal stretch follows. This also contradicts the file's opening comment, which says the heading stays as it was when no new direction is found.

So I compute the heading as an optional value and assign targetForward only when there is one. In the example targetForward remains (1, 0, 0) and the remaining 30 degrees are finished on the vertical part. The comparison with the zero vector uses Vector3's approximate equality, which treats anything shorter than about 1e-5 as zero. That matters because a rotated parent can turn an exactly vertical direction into one with tiny horizontal noise, and a heading built from noise would be arbitrary.

Circling backwards raises the question of which way the object should face. The class is documented to turn along the horizontal path direction plus forwardOffsetAngle, so I keep that for negative speeds as well. The object then travels tail first, and an author who wants it nose first can set the offset to 180. Reversing the heading automatically would change the documented meaning of faceForward.

Tests should pin down a loop of length 10 with a negative speed, comparing the position at distance -3 with the one at distance 7, and a crossing of the start in reverse. Another should set moveSpeed to NaN for one frame, restore it, and check that distance continues from its earlier value. A third should enter a vertical stretch in the middle of a turn and check that targetForward keeps its value and the turn completes. The existing expectations for positive speeds on horizontal loops should hold unchanged.

@@ -1,12 +1,14 @@
 /*
- * Carries an object round a closed loop by wrapping an ever-growing distance to the loop's length.
- * Awake bakes the points once; Update looks up the position and leaves the turning to
- * SimplePathMover::TurnTowards. Between frames targetForward holds the heading, which stays as it
- * was when no new direction is found.
+ * Carries an object round a closed loop by wrapping a running distance to the loop's length; the
+ * distance grows with a positive moveSpeed and shrinks with a negative one. Awake bakes the points
+ * once; Update looks up the position and leaves the turning to SimplePathMover::TurnTowards.
+ * Between frames targetForward holds the heading, which stays as it was when no new direction is
+ * found.
  */
 #include "presentation/stage/SelfPathMover.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Transform.h"
@@ -25,6 +27,31 @@
 }
 
 using Engine::Vector3;
+
+namespace {
+
+// The place in [0, length) where a distance from the loop's start ends up. A negative distance
+// counts back from the end: with a length of 10, 23 gives 3 and -3 gives 7. The length must be
+// above 0.
+double WrapToLoop(double distance, double length) {
+    const double rest = std::fmod(distance, length);
+    if (rest >= 0.0) return rest;
+    // A rest just below 0 can round up to the whole length, which is the start again.
+    const double wrapped = rest + length;
+    return wrapped < length ? wrapped : 0.0;
+}
+
+// The heading for a path direction in world space, turned by offsetAngle degrees about up. None
+// when the direction has no horizontal part, as on a vertical stretch.
+std::optional<Vector3> HorizontalHeading(Vector3 dir, float offsetAngle) {
+    // Flattening keeps the object upright.
+    dir.y = 0.0f;
+    // The comparison is approximate, so rounding noise from a rotated parent counts as zero too.
+    if (dir == Vector3::zero()) return std::nullopt;
+    return Engine::Quaternion::AngleAxis(offsetAngle, Vector3::up()) * dir;
+}
+
+}  // namespace
 
 // The copy builds its own loop when it is created.
 SelfPathMover::SelfPathMover(const SelfPathMover& other)
@@ -62,21 +89,20 @@
 void SelfPathMover::Update() {
     if (!_ppg) return;
     const float dt = Engine::Time::deltaTime();
-    distance += static_cast<double>(dt) * static_cast<double>(moveSpeed);
+    // A step that is not finite is dropped: once added, it would spoil the distance for good.
+    const double step = static_cast<double>(dt) * static_cast<double>(moveSpeed);
+    if (std::isfinite(step)) distance += step;
     const double length = _ppg->length;
     if (length > 0.0) {
-        // With a length of 10, a distance of 23 gives 3. The check above keeps fmod from dividing
-        // by zero.
-        const double d = std::fmod(distance, length);
+        const double d = WrapToLoop(distance, length);
         if (const auto lookup = _ppg->Interpolate(static_cast<float>(d), true)) {
             transform()->SetLocalPosition(sharpPosition ? lookup->position() : lookup->smoothPosition());
             if (faceForward && lookup->point1()) {
                 const Engine::Transform* parent = transform()->parent();
-                Vector3 dir = parent ? parent->TransformDirection(lookup->point1()->dir) : lookup->point1()->dir;
-                // Flattening keeps the object upright. A vertical stretch leaves a zero vector,
-                // for which TurnTowards does nothing.
-                dir.y = 0.0f;
-                targetForward = Engine::Quaternion::AngleAxis(forwardOffsetAngle, Vector3::up()) * dir;
+                const Vector3 dir = parent ? parent->TransformDirection(lookup->point1()->dir) : lookup->point1()->dir;
+                // Without a new heading the last one stays, so that a turn begun before a vertical
+                // stretch can still finish on it.
+                if (const auto heading = HorizontalHeading(dir, forwardOffsetAngle)) targetForward = *heading;
             }
         }
     }
